In the browser build, a request whose answer has started but then breaks off fails with "Couldn't connect to server" and status 0, although the server was reached and had already sent its status. The same loss of status happens when the total time-out strikes halfway through the body. A script author then looks for a wrong address or a server that is down. Please make a download that is lost midway report its own error, in libcurl's wording, and keep the HTTP status that arrived in both cases. Requests that never get an answer should report what they do now.

In `poll()`, whether a fetch within the size limit got an answer is read from `fetch->status` alone. If that field is 0, the code assumes that there was no answer at all and chooses between two texts by elapsed time: `kTimedOut` when the limit has been used up, and `WebError::kRefused` otherwise. The value 0 is also what `finish()` receives as the status.

The assumption does not hold. Emscripten's fetch sits on top of XMLHttpRequest, and there a network error replaces the whole response, including one whose headers are already in. The status then goes back to 0. So a connection that drops halfway through the body leaves the same 0 behind as a host that never replied, and by the time `poll()` looks at the fetch the difference is gone.

Take a request with a limit of 30000 ms. The server answers 200, sends part of a large body, and the connection drops; `poll()` handles it after 2000 ms. Today `fetch->status` is 0 and 2000 plus the 5 ms of slack is below 30000, so the script gets "Couldn't connect to server" with status 0. Both are wrong, because the server was reached and it did answer. `WebRequest` documents its status as 0 when no answer arrived, which makes the number as misleading as the text.

The information has to be saved before the failure wipes it out. The earliest reliable moment is the readyState change that comes with the headers, and `emscripten_fetch_attr_t` has an `onreadystatechange` callback for it. By then `fetch->status` holds the real status, and since the browser follows redirects itself, it is the status of the final answer. I store it in the `Transfer`, which the callbacks already reach through `userData`.

I considered taking the status in `onProgress` instead, since that callback is already registered. It is a weaker place: progress events depend on body data, so an answer that is lost right after its headers could fail without one. `onProgress` also exists to enforce the size limit, and it returns early once `tooLarge` is set. A separate callback keeps the two jobs apart.

The new callback must not copy the status blindly. It runs for every state change, including the one that accompanies the failure, and at that point the status is 0 again. It therefore stores only a nonzero value. Like `onProgress`, it also returns at once when `userData` is null, because a late callback may find that its `Transfer` has been let go.

The callback can be a static member of `Transfer` itself. `Transfer` is only declared in the class and is defined in this source file, so it can gain members without the class declaration changing. A static member function with the signature that Emscripten expects can be assigned to the attribute directly, just as `onProgress` is.

In `poll()` two meanings of the status now have to be kept apart. Whether the transfer failed is still decided by `fetch->status == 0`. What the request is told is the fetch's own status if it has one, and the noted status otherwise. If the branch tested the combined value, a download that broke off after a 200 would fall into the branch for complete answers and finish without an error and probably with an empty body. That would be worse than today's wrong text, so the branch has to look at the raw field.

For the error text I use libcurl's description of a receive error, "Failure when receiving data from the peer". `WebRequest.h` says that transport failures the engine does not name itself carry libcurl's own text, and `kTimedOut` already follows that rule with a local constant. The new text belongs next to it. I also thought about stating how many bytes were missing, but progress events are throttled, so the last count can lag behind what really arrived, and a fixed text is easier for scripts to compare.

The time-out check stays first, with the same 5 ms of slack. A time-out during the body shows status 0 just as a lost connection does, so elapsed time is still the only evidence. For a limit of 30000 ms, a failure handled at 29996 ms counts as a time-out both before and after, because 29996 plus 5 is 30001. One handled at 29990 ms does not, because the sum is 29995. In that second case the new code asks whether an answer had begun, and picks the receive error if so and `WebError::kRefused` if not.

With the new lines, the request that drops after 2000 ms finishes with status 200 and "Failure when receiving data from the peer". If the same download were still running when its 30000 ms ran out, the text would remain "Timeout was reached", but the status would be 200 instead of 0. A request to a closed port never reaches the headers, so its noted status stays 0 and it reports "Couldn't connect to server" with status 0 as before. An answer that the browser blocks for cross-origin reasons probably ends the same way, since the page is never given its status.

The size limit has a small side effect. A fetch marked `tooLarge` waits in the queue until the next `poll()`, and it could fail in the meantime and lose its status. It now keeps the noted one, while its error is still `WebError::kTooLarge`. That branch already hands `fetch->status` to the request along with an error, so a nonzero status next to a transport error is nothing new for scripts. A script that treats status 0 as its only sign of failure would nevertheless notice the difference; the dependable sign is `error()`, which is empty only on success.

The body stays empty when the transfer fails, which is what `WebRequest` promises for a transport failure. I do not hand out the part that arrived: a script could mistake it for the whole, and the accompanying status of 200 would make that mistake more likely. The comment at the top of the file also needs adjusting, because the callbacks now note a status as well as flagging and queueing.

A test needs a browser and a small server that can misbehave on purpose. It should pin down an answer that announces a length, sends less and closes: status 200, the receive error and an empty body. A second case lets the body stall past a short `totalTimeout` and expects the time-out text with status 200. A third uses a port where nothing listens and expects status 0 with the present text. A complete 404 answer should still carry its body and its status line, as that branch keeps working on an unchanged status.

@@ -1,8 +1,12 @@
 /*
  * Lets the browser run the transfers and settles them in poll(). start() ties each fetch to a
- * Transfer through userData; the static callbacks do no more than flag it and queue the fetch in
+ * Transfer through userData; the static callbacks do no more than mark it and queue the fetch in
  * ended_, and poll() turns queued fetches into finished requests. A fetch is closed after its
  * userData is cleared, because closing an unfinished one can call onerror again.
+ *
+ * The browser sets the status back to 0 when a transfer fails, even halfway through the body. The
+ * status is therefore noted as soon as the headers are in, so that an answer that broke off can be
+ * told from a server that was never reached.
  */
 #include "engine/net/web/FetchTransport.h"
 
@@ -21,6 +25,8 @@
 
 namespace {
 constexpr const char* kTimedOut = "Timeout was reached";
+// libcurl's text for a connection that is lost while the answer is coming in.
+constexpr const char* kBrokenOff = "Failure when receiving data from the peer";
 } // namespace
 
 // Reached by the callbacks through a raw pointer in userData, so it must stay alive until that
@@ -30,6 +36,15 @@
     std::shared_ptr<WebRequest> request;
     double startedMs = 0;
     bool tooLarge = false;
+    // HTTP status noted when the headers arrived; 0 as long as no answer has begun.
+    int answerStatus = 0;
+
+    // Notes the status while the browser still has it.
+    static void onReadyState(emscripten_fetch_t* fetch);
+    // The status to report: the fetch's own, or the noted one when a failure has wiped that out.
+    int finalStatus(const emscripten_fetch_t* fetch) const;
+    // The error text for a transfer that ended without a complete answer.
+    const char* failureText() const;
 };
 
 std::unique_ptr<WebTransport> makeSystemTransport() { return std::make_unique<FetchTransport>(); }
@@ -53,6 +68,8 @@
     attr.onsuccess = &FetchTransport::onDone;
     attr.onerror = &FetchTransport::onDone;
     attr.onprogress = &FetchTransport::onProgress;
+    // Comes with the headers, before any of the body.
+    attr.onreadystatechange = &Transfer::onReadyState;
     auto t = std::make_unique<Transfer>();
     t->owner = this;
     t->request = std::move(request);
@@ -66,6 +83,14 @@
         return;
     }
     transfers_.emplace(fetch, std::move(t));
+}
+
+void FetchTransport::Transfer::onReadyState(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    if (!t) return;
+    // Called for every state: the status is 0 before the headers and again after a failure, so
+    // only a real one is kept.
+    if (fetch->status != 0) t->answerStatus = fetch->status;
 }
 
 void FetchTransport::onProgress(emscripten_fetch_t* fetch) {
@@ -86,6 +111,20 @@
     auto* t = static_cast<Transfer*>(fetch->userData);
     if (!t || t->tooLarge) return;  // already ended (too large) or its transport is gone
     t->owner->ended_.push_back(fetch);
+}
+
+int FetchTransport::Transfer::finalStatus(const emscripten_fetch_t* fetch) const {
+    return fetch->status != 0 ? fetch->status : answerStatus;
+}
+
+const char* FetchTransport::Transfer::failureText() const {
+    // A time-out and a failed connection both show status 0, so the elapsed time decides, with
+    // 5 ms of slack. For a limit of 30000 ms, 29996 ms counts as timed out and 29990 ms does not.
+    const double elapsed = emscripten_get_now() - startedMs;
+    const double limit = static_cast<double>(request->options().totalTimeout.count());
+    if (elapsed + 5.0 >= limit) return kTimedOut;
+    // Once the headers were in, the server had been reached and the connection broke later.
+    return answerStatus != 0 ? kBrokenOff : WebError::kRefused;
 }
 
 void FetchTransport::poll() {
@@ -110,19 +149,15 @@
         if (it == transfers_.end()) continue;
         std::unique_ptr<Transfer> t = std::move(it->second);
         transfers_.erase(it);
-        const int status = fetch->status;
+        const int status = t->finalStatus(fetch);
         const std::size_t cap = t->request->options().maxBodyBytes;
         std::string body, error;
         if (t->tooLarge || fetch->numBytes > cap) {
             error = WebError::kTooLarge;
-        } else if (status == 0) {
-            // No answer at all: the browser tells no more than this (and logs the cause itself).
-            const double elapsed = emscripten_get_now() - t->startedMs;
-            // A time-out and a failed connection both show status 0, so the elapsed time decides,
-            // with 5 ms of slack. For a limit of 30000 ms, 29996 ms counts as timed out and 29990
-            // ms as refused.
-            error = elapsed + 5.0 >= static_cast<double>(t->request->options().totalTimeout.count()) ? kTimedOut
-                                                                                                    : WebError::kRefused;
+        } else if (fetch->status == 0) {
+            // No complete answer: the browser tells no more than this (and logs the cause itself).
+            // The fetch's own status is tested, since the one to report may be a noted 200.
+            error = t->failureText();
         } else {
             // Copied because closing the fetch frees its data. An answer outside 2xx keeps its
             // body too.
